The path tests for StoredEntry build the same zero-size, digest-free record by hand again and again, and that repetition hides the stored path and the expected result. They also check the path's length in UTF-16 units only for a plain ASCII path, where units and characters are the same number. A wrong length for a path outside ASCII, cut at a zero or filling its field would go unnoticed. Remove the repetition and have each path check cover text and length together, including a surrogate pair before a zero. A failure should still point at the failing case.

All but one of the path tests share one shape: build a record with size 0 and no digests, read it back, and compare `Path()` with a wide string. `EntryOf(RecordOf(0, ..., {}))->Path()` is spelled out five times across `PathOutsideAscii`, `PathEndsAtItsFirstZero` and `PathIsGivenAsItStands`. The 0 and the `{}` say nothing about the case, yet they surround the one argument that matters, the stored path. I want each of those checks to read as stored path, expected text and expected length.

The repetition also hides a gap. `PathUnits()` is checked in `ReadsEveryField` alone, for `bin/a.dat`, where 9 is the number of characters, of wide characters and of UTF-16 units alike. That value cannot tell a correct count from several wrong ones. The cases where the counts diverge already exist further down, but they compare only the text. `PathUnits()` is documented as the length in UTF-16 units up to the first zero, so each of those cases has one definite right answer.

Take the path of U+00E4, a slash and U+1F3AE. It is stored as 1 + 1 + 2 = 4 units and decodes to 3 wide characters. Under the present check, an entry that returned 3 from `PathUnits()` would pass, because nobody asks it. With the length included, the expectation is 4, and an answer of 3 fails with a message that gives both lengths.

The second example is `ab\0cd`, stored as five units. The present check expects `L"ab"` and stops there, so a `PathUnits()` of 5, counting past the zero, would go unnoticed. The new check expects `L"ab"` together with 2. In the same way `\0cd` must give an empty path of 0 units, and `a\u0100b` must give 3, because U+0100 has a zero low byte but is not a zero unit.

I use two small helpers. `EntryAt` takes the stored path and returns the entry, which absorbs the 0 and the empty digest list. `HasPath` takes an entry, the expected text and the expected number of units. I keep them apart because two tests need an entry that `EntryAt` cannot build: `ReadsEveryField` has its own size and digests, and `PathMayFillItsField` stores one digest. That digest makes the count behind the path nonzero, so a read that ran past the field would pick up an extra unit. Those two tests pass their own entry to `HasPath`.

The obvious form for `HasPath` is a void function with two `EXPECT_EQ` lines, but then GoogleTest reports the line inside the helper. `PathEndsAtItsFirstZero` makes several checks in a row, so one would have to guess which of them failed. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the case itself. The price is that I write the message myself. It prints the text and the length, both as read and as expected, so a wrong length is not masked by a wrong text. The wide strings go through `testing::PrintToString`, which makes an empty path recognisable and prints characters outside ASCII in escaped form.

A table of cases with one loop would be shorter still, but it would merge tests whose names state distinct rules, and the comments on the individual cases would lose their place. I therefore keep the test names and put the shared part underneath them. I also leave the digest checks in `ReadsEveryField` alone. One of them compares with the fixed text `kDigestOfHello`, and routing it through a helper that computes the expected digest would weaken it.

One combination is missing: a character of two units directly before a zero inside the stored path. Neither `ab\0cd` nor the slash path covers it, since the first has only one-unit characters and the second has no zero inside. I add U+1F3AE, a zero and `c`, four units in total, which must give that one character and a length of 2. The full field is the other boundary: 256 units of `p` with no terminator must give a length of 256. The path with dots, a backslash and doubled slashes has 11 units.

Some small things follow from this. The length parameter is a `std::size_t`, so I include `<cstddef>`. The comment at the top of the file lists what is checked and should mention the length as well. `EntryAt` returns a `std::shared_ptr`, and dereferencing the temporary inside the `EXPECT_TRUE` argument is safe because it lives until `HasPath` has returned its result, which holds only its own message. `StoredEntry` itself stays as it is. The added expectations rest on the documented meaning of `PathUnits()`, so they should hold for the program as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks that StoredEntry reads each field of a record built by RecordOf: the file size, the name
- * position as stored, the path decoded from UTF-16 up to its first zero unit, and each digest by
- * index. One record holds more than 65 536 digests. EntryOf reads every record back through a
- * compressed block of one entry.
+ * position as stored, the path decoded from UTF-16 up to its first zero unit and its length in
+ * units, and each digest by index. One record holds more than 65 536 digests. EntryOf reads every
+ * record back through a compressed block of one entry.
  */
 #include "catalogue/stored_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,14 +26,31 @@
 using test::Hex;
 using test::RecordOf;
 
+// The entry of an empty file at `path`, without digests.
+[[nodiscard]] std::shared_ptr<const StoredEntry> EntryAt(const std::u16string& path) {
+    return EntryOf(RecordOf(0, path, {}));
+}
+
+// Whether the path of `entry` reads `text` and is `units` UTF-16 units long. For EXPECT_TRUE, so
+// that a failure is reported at the line of the case.
+[[nodiscard]] testing::AssertionResult HasPath(const StoredEntry& entry, const std::wstring& text,
+                                               std::size_t units) {
+    const std::wstring read = entry.Path();
+    if (read == text && entry.PathUnits() == units) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "The path is " << testing::PrintToString(read) << " of " << entry.PathUnits()
+           << " units, expected " << testing::PrintToString(text) << " of " << units << " units";
+}
+
 TEST(StoredEntry, ReadsEveryField) {
     // Each byte of the size differs, so a field read at the wrong offset or width shows up.
     Bytes record = RecordOf(0x0807060504030201, u"bin/a.dat", {DigestOf("x"), DigestOf("hello")});
     const auto entry = EntryOf(record);
     EXPECT_EQ(entry->FileSizeBytes(), 0x0807060504030201U);
     EXPECT_EQ(entry->NamePosition(), 4U);
-    EXPECT_EQ(entry->Path(), L"bin/a.dat");
-    EXPECT_EQ(entry->PathUnits(), 9U);
+    EXPECT_TRUE(HasPath(*entry, L"bin/a.dat", 9));
     EXPECT_EQ(entry->DigestCount(), 2U);
     EXPECT_EQ(Hex(entry->Digest(1)), test::kDigestOfHello);
     EXPECT_EQ(Hex(entry->Digest(0)), Hex(DigestOf("x")));
@@ -60,27 +78,30 @@
 }
 
 TEST(StoredEntry, PathOutsideAscii) {
-    // U+1F3AE lies outside the 16-bit range and is stored as two UTF-16 units.
-    EXPECT_EQ(EntryOf(RecordOf(0, u"\u00E4/\U0001F3AE", {}))->Path(), L"\u00E4/\U0001F3AE");
+    // U+1F3AE lies outside the 16-bit range and is stored as two UTF-16 units, so this path has
+    // four units but three characters.
+    EXPECT_TRUE(HasPath(*EntryAt(u"\u00E4/\U0001F3AE"), L"\u00E4/\U0001F3AE", 4));
 }
 
 TEST(StoredEntry, PathEndsAtItsFirstZero) {
-    EXPECT_EQ(EntryOf(RecordOf(0, std::u16string(u"ab\0cd", 5), {}))->Path(), L"ab");
-    EXPECT_EQ(EntryOf(RecordOf(0, std::u16string(u"\0cd", 3), {}))->Path(), L"");
+    EXPECT_TRUE(HasPath(*EntryAt(std::u16string(u"ab\0cd", 5)), L"ab", 2));
+    EXPECT_TRUE(HasPath(*EntryAt(std::u16string(u"\0cd", 3)), L"", 0));
+    // Both units of the character in front of the zero count.
+    EXPECT_TRUE(HasPath(*EntryAt(std::u16string(u"\U0001F3AE\0c", 4)), L"\U0001F3AE", 2));
     // A unit ends the path only if both its bytes are zero.
-    EXPECT_EQ(EntryOf(RecordOf(0, u"a\u0100b", {}))->Path(), L"a\u0100b");
+    EXPECT_TRUE(HasPath(*EntryAt(u"a\u0100b"), L"a\u0100b", 3));
 }
 
 TEST(StoredEntry, PathMayFillItsField) {
     // 256 units leave no room for a terminator, so the path must end where the digest count
     // begins.
     const auto entry = EntryOf(RecordOf(0, std::u16string(256, u'p'), {DigestOf("")}));
-    EXPECT_EQ(entry->Path(), std::wstring(256, L'p'));
+    EXPECT_TRUE(HasPath(*entry, std::wstring(256, L'p'), 256));
 }
 
 TEST(StoredEntry, PathIsGivenAsItStands) {
     // Dots, backslashes, doubled slashes and case come back unchanged.
-    EXPECT_EQ(EntryOf(RecordOf(0, u"./../a\\b//C", {}))->Path(), L"./../a\\b//C");
+    EXPECT_TRUE(HasPath(*EntryAt(u"./../a\\b//C"), L"./../a\\b//C", 11));
 }
 
 }  // namespace
